The WAV reader works through an 8 KB buffer so that small reads stay cheap, but the round-trip and pipe tests only use sample data that fits inside it. A fault in refilling the buffer would go unnoticed, which makes that hot path risky to tune. Please cover files larger than the buffer: whole loads ending at and just past its size, reads in small and large pieces across it, a skipped chunk longer than it, and an overstated pipe file. The test bytes must also reveal data taken from the wrong buffer.

The reader under test, RiffFile, goes through an 8 KB buffer, and that buffer is what makes small reads cheap. It is the hot path of WAV loading, so it is the part a maintainer would most want to tune. This file cannot make the reader faster, because the reader lives elsewhere. What it can do is make that path safe to speed up, and at present it does not.

The round-trip cases use 4410, 1001 and 8 bytes of samples. A PCM file from the writer has 44 bytes in front of its data: 12 for the RIFF header, 8 for the format chunk's header, 16 for the format and 8 for the data chunk's header. The largest of these files is therefore 4454 bytes, well below 8192. The pipe cases hold at most seven sample bytes. None of these loads needs the buffer to be filled again because it has run out.

The test bytes have a second weakness. They follow i * 31 + 7, which repeats every 256 bytes, and 8192 is a multiple of 256. Position 0 holds 7, and position 8192 would hold 7 as well. If a refill failed and the reader served the old buffer again, the result would compare equal to the expected data. Simply raising the sizes would therefore miss the most likely fault, so the pattern has to change together with them.

I move the pattern into a helper, patterned, and add i / 256 to each value. Position 0 still holds 7, but position 8192 now holds 39, because 8192 / 256 is 32. The sequence as a whole repeats only after 65536 bytes, which is more than any file here needs. Random bytes would also work, but a formula gives the same data on every run and lets me work out a wrong byte by hand.

For the whole-file load I add three sizes to the existing loop. With the 44 bytes of header, 8148 bytes of data end the file exactly at 8192, and 8149 bytes put the last sample one byte beyond that point. The 8149-byte case is also odd, so the pad byte comes into play right after the boundary. The 20000-byte case takes more than two buffers. The existing expectations on size, data and format apply to these cases unchanged.

A single load may ask for all the data in one request, so it probably says little about many small reads. For that I add a test that opens the file, seeks to the data and reads it in pieces of 1, 7, 8191, 8192 and 8193 bytes. The single byte and the seven bytes are the requests the buffer exists for. The other three lie just below, at and just above its size, where an off-by-one in a copy loop or in a shortcut for large reads would appear. The file is opened afresh for each piece size, so no run depends on what an earlier one left in the buffer.

The count returned by each read is checked as well as the joined bytes. With pieces of 8193 bytes, the 20000 bytes must arrive as 8193, 8193 and 3614. With pieces of 7 bytes, there are 2857 full reads and then one of a single byte. After the last read data.size must be 0, since read_wav_data counts down what is left. A "cue " chunk follows the data, so a reader that runs on past the end has something wrong to return. The destination has room for one extra piece, so such a fault should show up as a failed check rather than a write outside the vector. The count is asserted inside the loop, so a read that returns nothing ends the test instead of looping forever.

The same file begins with a "junk" chunk of 9001 bytes. Skipping it takes the position beyond anything a buffer filled from the start of the file can hold, so the search for the format has to cope with a move outside the buffered range. The odd length also brings in the pad byte on such a long skip.

The pipe case matters because there the length comes from the file and not from the chunk. I add 9003 stereo bytes at 16 bits, where a frame is 4 bytes, so 9000 must be kept and the three bytes of the unfinished frame dropped. The failure message of that loop prints the samples themselves, which would put thousands of binary bytes on the terminal, so it prints their number instead. The three short cases have 5, 7 and 3 bytes, so the number still identifies them.

I measure no time in these tests, because a limit in milliseconds would depend on the machine and fail at random. I also do not count the reads that reach the file, since the reader's interface offers no such number. The expectations come from the declared behaviour of the reader and do not depend on how it refills its buffer, so a faster implementation can replace the present one without these tests changing. The only new include is algorithm, for std::min.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
 // The string is built from the byte range, so zero bytes among the samples do not cut it short.
 std::string text(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Sample bytes for files that may exceed the reader's 8 KB buffer. With the step of 31 alone the
+// values would repeat every 256 bytes, and data from the wrong buffer, 8192 bytes away, would
+// compare equal. With i / 256 added they repeat only after 65536 bytes.
+std::vector<uint8_t> patterned(size_t count) {
+    std::vector<uint8_t> data(count);
+    for (size_t i = 0; i < count; ++i)
+        data[i] = static_cast<uint8_t>(i * 31 + 7 + i / 256);
+    return data;
 }
 
 // RIFF stores sizes with the lowest byte first, so 0x7ffff000 is written as 00 F0 FF 7F whatever
@@ -68,12 +79,11 @@
     };
     // The 1001-byte case has an odd size: the pad byte in the file must not be counted or returned
     // as data.
-    for (const Case c : {Case{22050, 1, 16, 4410}, Case{11025, 1, 8, 1001}, Case{44100, 2, 16, 8}}) {
-        std::vector<uint8_t> data(c.bytes);
-        // The step of 31 is odd, so the byte values repeat only after 256 bytes, and data that is
-        // shifted by a few bytes does not compare equal.
-        for (size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<uint8_t>(i * 31 + 7);
+    // 44 bytes come before the data, so 8148 bytes end the file exactly at the size of the reader's
+    // buffer, 8149 go one byte past it, and 20000 take more than two buffers.
+    for (const Case c : {Case{22050, 1, 16, 4410}, Case{11025, 1, 8, 1001}, Case{44100, 2, 16, 8},
+                         Case{44100, 2, 16, 8148}, Case{11025, 1, 8, 8149}, Case{22050, 1, 16, 20000}}) {
+        const std::vector<uint8_t> data = patterned(c.bytes);
         const std::string path =
             dir.write("Sound.WAV", text(make_wav_file(host::pcm_format(c.rate, c.channels, c.bits), data)));
         uint32_t size = 0;
@@ -135,6 +145,38 @@
     EXPECT_EQ(format->extra, (std::vector<uint8_t>{0xAB, 0xCD}));
 }
 
+TEST(WavFile, PiecesOfAnySizeJoinAcrossTheBuffer) {
+    orbtest::TempDir dir;
+    const std::vector<uint8_t> samples = patterned(20000);
+    // The first chunk is longer than the buffer, so the search for the format leaves what is buffered.
+    const std::string path = dir.write(
+        "long.wav", riff("WAVE", chunk("junk", std::string(9001, 'j')) + chunk("fmt ", pcm_fmt(22050, 1, 16)) +
+                                     chunk("data", text(samples)) + chunk("cue ", "zzzz")));
+    // Much smaller than the buffer, then just below, at and just above its size.
+    for (const uint32_t piece : {1u, 7u, 8191u, 8192u, 8193u}) {
+        std::unique_ptr<RiffFile> file;
+        std::unique_ptr<WaveFormatBlock> format;
+        ChunkInfo riff_chunk;
+        ASSERT_EQ(open_wav_file(path, file, format, riff_chunk), 0) << piece;
+        ChunkInfo data;
+        ASSERT_EQ(seek_wav_data(*file, data, riff_chunk, 2), 0) << piece;
+        // Room for one piece more than the data, in case a read runs on past the end.
+        std::vector<uint8_t> got(samples.size() + piece);
+        size_t done = 0;
+        while (done < samples.size()) {
+            const uint32_t expected = std::min(piece, static_cast<uint32_t>(samples.size() - done));
+            uint32_t bytes_read = 0;
+            ASSERT_EQ(read_wav_data(*file, piece, got.data() + done, data, bytes_read), 0) << piece;
+            ASSERT_EQ(bytes_read, expected) << piece << " at " << done;
+            done += bytes_read;
+        }
+        got.resize(done);
+        EXPECT_EQ(data.size, 0u) << piece;
+        EXPECT_EQ(got, samples) << piece;
+        close_wav_file(file, format);
+    }
+}
+
 TEST(WavFile, AFileWrittenToAPipeKeepsTheWholeFramesThatArePresent) {
     orbtest::TempDir dir;
     // Writers that cannot seek back leave 0x7ffff000 in both sizes.
@@ -150,7 +192,11 @@
         uint16_t channels;
         std::string samples;
         std::string kept;
-    } cases[] = {{1, "abcde", "abcd"}, {2, "abcdefg", "abcd"}, {2, "abc", ""}};
+    } cases[] = {{1, "abcde", "abcd"},
+                 {2, "abcdefg", "abcd"},
+                 {2, "abc", ""},
+                 // Longer than the reader's buffer, with three bytes of an unfinished frame at the end.
+                 {2, text(patterned(9003)), text(patterned(9000))}};
     // A frame takes 2 bytes in mono and 4 in stereo at 16 bits. Five mono bytes are cut to 4 and
     // seven stereo bytes to 4, and three stereo bytes hold no whole frame, which still loads
     // successfully with size 0.
@@ -159,7 +205,7 @@
         uint32_t size = 7;
         std::unique_ptr<WaveFormatBlock> format;
         std::vector<uint8_t> data;
-        ASSERT_EQ(load_wav_file(path, size, format, data), 0) << c.samples;
+        ASSERT_EQ(load_wav_file(path, size, format, data), 0) << c.samples.size() << " sample bytes";
         EXPECT_EQ(size, c.kept.size());
         EXPECT_EQ(text(data), c.kept);
     }
